When a window opens with a saved second folder that is gone, the second pane goes away, but the remaining pane can keep its active mark and the toolbar can still show the second pane as on. The window should look like an ordinary one-pane window as soon as that pane is removed.

The callback given to `whenFolderMissing` queues `setDualPane(false)` on the `PanesViewController` and does nothing more. The window hears of the removal only through `secondaryPaneRemoved`, and that handler calls `setActivePane` only when `m_activePane` is the pane being removed. If the first pane is active, which is probably the usual case just after opening, nothing refreshes the window. The active mark and the toolbar's second-pane state are probably set through `setActivePane`, so both keep the values they had with two panes.

I considered making the handler call `setActivePane` unconditionally. However, the signal is documented as coming when the second pane is about to be deleted, so `secondary()` may still return it at that moment, and the window would again be set up for two panes. The refresh has to come after `setDualPane(false)` has returned. The queued call is the right place, so I make the window its context instead of the panes widget and let it do both steps in order. The constructor already has `self`, a `QPointer` to the window, which I can capture. I also want a comment in the handler saying that the code removing the pane must refresh the window afterwards.

Take `state.secondaryPath` as `/mnt/stick/photos`, which no longer exists, with the first pane active. At present `setDualPane(false)` runs, the handler compares `m_activePane` with the second pane, finds them different, and skips `setActivePane`. With the new code, `setActivePane` then runs with `primary()`. If the second pane was active, the handler still switches to the first pane, and the later call repeats that once the removal is done.

If the user has already hidden the second pane, `setDualPane(false)` should have nothing to remove and the extra call only refreshes the first pane. I leave keyboard focus alone, because the user may be typing elsewhere. A test should open a window with a missing second folder, wait for `secondary()` to become null, and check that `showsActiveMark()` on the first pane is false and that the toolbar's second-pane button is off.

@@ -138,6 +138,8 @@
         });
     connect(m_panes, &PanesViewController::secondaryPaneRemoved, this,
             [this](PaneViewController *pane) {
+                // Only lets go of the pane: whoever takes it away calls setActivePane once
+                // it is gone, so that the window shows itself with one pane.
                 pane->setDelegate(nullptr);
                 if (m_activePane == pane)
                     setActivePane(*m_panes->primary());
@@ -177,11 +179,17 @@
         m_panes->setDualPane(true, urlFromLocalPath(*state.secondaryPath));
         // A second folder that is gone leaves one pane, once that is known.
         if (PaneViewController *second = m_panes->secondary())
-            second->whenFolderMissing([panes = QPointer<PanesViewController>(m_panes)] {
+            second->whenFolderMissing([self] {
                 // Queued: the pane that asks is the one that goes.
-                if (panes)
+                if (self)
                     QMetaObject::invokeMethod(
-                        panes, [panes] { panes->setDualPane(false); }, Qt::QueuedConnection);
+                        self,
+                        [self] {
+                            self->m_panes->setDualPane(false);
+                            // The active mark and the toolbar follow the number of panes.
+                            self->setActivePane(*self->m_panes->primary());
+                        },
+                        Qt::QueuedConnection);
             });
     }
     for (const bool forward : {true, false}) {
